The GUI tests cover a custom back end that does not want item records, which receives a record without texts. They do not cover a custom back end that asks for item records. If records reached only the built-in recording back end, the test with the custom back end would still pass. Please add coverage for a back end of our own that asks for records. It should receive the windows, texts and textured quads that the recording back end gets for the same GUI, even though the GUI has no recorder at that point.

JournalRenderer is the test double for a back end the GUI does not know. It writes BeginFrame and RenderFrame into a journal, keeps the display size and the texture ids, and reduces the GuiFrameRecord it is handed to a single number, recordedTexts. It says nothing about whether it wants item records, so it takes whatever IGuiRenderer answers by default. The existing expectation that recordedTexts is 0, with its message about a back end that does not want them, implies that this default is no.

That leaves half of the contract untested. RecordingGuiRenderer overrides WantsFrameRecord to return true, so the interface lets any back end ask. If GuiSystem filled the record only when its recorder pointer is set, the "Hud" window with its "ammo" label would still give recordedTexts == 0 for the journal back end, and the test would pass. A window layer that wants records for a debug overlay would then get empty ones, and this check would not notice.

The smallest way in is an option on the double that already exists. I give the JournalRenderer constructor a second parameter, wantsRecord, which defaults to false, and return it from WantsFrameRecord. Existing constructions pass only the journal, so they still make a back end that does not ask. A separate renderer class for the new case would repeat the journal and texture code for one boolean. Subclassing RecordingGuiRenderer is not possible because it is final, and it would miss the point anyway, since the case needs a back end that is not the recorder.

A count is too weak for the new case. One text record could carry the wrong window, name or rect and still count as one. I therefore keep a copy of the whole record in lastRecord instead of recordedTexts. The copy is needed because RenderFrame receives a const reference, and I should not assume the record stays unchanged after the call. GuiFrameRecord holds vectors, numbers and shared pointers, so plain assignment is enough. The existing check becomes an expectation that lastRecord.texts is empty, which is the same condition as a size of 0.

For expected values I prefer a comparison with the recording back end over a long list of literals. The test draws a label at the screen's corner, then a window holding a named label and a textured quad, and runs two frames on the recorder. It copies Last() before the switch, because SetRenderer replaces the owned back end and a reference into the old recorder would dangle. Two frames also let the layout settle, so both records describe the same state of the GUI.

Comparing two records alone could pass when both are empty, so some absolute values are needed as well. The recorder's frame must hold exactly 2 texts and 1 quad before anything is compared. After the switch, the custom back end must hold exactly 1 window titled "Hud" at Rect(0, 100, 200, 100), and the text found under the control name "ammo count" must be "ammo". The quad must refer to the swatch itself, compared by address.

With the wish set, one frame after the switch should give lastRecord.texts the entries "corner" with an empty window name and "ammo" with the window "Hud". Their rects should match the recorder's. Under the present double, the same GUI would only yield recordedTexts == 0, because it has no way to ask. The quad is drawn at Rect(0, 0, 8, 8) inside the window, and its four corners are compared with those the recorder saw, so a difference in the window offset between the two back ends would show up.

The frame number is worth a check too. The recorder's copy is from the second frame and the custom back end draws the next one, so lastRecord.frame must be expected.frame + 1. A stale record handed over from the pass before the switch would otherwise look right, since the drawing does not change. The journal must contain exactly one BeginFrame and one RenderFrame, and GetRecorder() must be null, so that the case really exercises a back end other than the recorder.

I leave one neighbouring case alone: switching from a back end that wants records to one that does not, after frames have run. Whether the system then hands over an empty record depends on how GuiSystem clears its record between passes, which still has to be checked, and it is a separate question from whether the wish is honoured. The existing test continues to cover a back end that does not ask.

Two comments need to follow the change. The one in JournalRenderer that names recordedTexts as a value of the latest frame has to name lastRecord. The introduction at the top says there is no recorder to read while JournalRenderer is set, which stays true, but it should also say that the double can ask for the item records itself. Otherwise a reader could conclude that rects and texts are out of reach whenever this back end is in place.

@@ -3,9 +3,9 @@
  * keeps back from the input devices. The usual pattern is to hang a draw callback on the fixture
  * with OnGui, run engine frames and read the record of the last one, since a control's rectangle
  * is known only after a frame has drawn it. JournalRenderer takes the back end's place where the
- * calls themselves matter, and while it is set there is no recorder to read. Input is reported
- * between frames and acts in the frames that follow, so the order of report, run and check
- * matters.
+ * calls themselves matter, and while it is set there is no recorder to read; made with wantsRecord
+ * it asks for the item records itself and keeps the latest. Input is reported between frames and
+ * acts in the frames that follow, so the order of report, run and check matters.
  */
 #include "GuiFixture.h"
 
@@ -28,22 +28,25 @@
 /// A back end that writes down what it is asked to do.
 class JournalRenderer final : public IGuiRenderer {
 public:
-    explicit JournalRenderer(std::vector<std::string>& journal) : journal_(journal) {}
+    /// `wantsRecord` is its answer when the GUI asks whether to keep item records for it.
+    explicit JournalRenderer(std::vector<std::string>& journal, bool wantsRecord = false)
+        : journal_(journal), wantsRecord_(wantsRecord) {}
     ImVec2 displaySize;
-    // Gathers texture ids over the whole life of the renderer, while displaySize and recordedTexts
+    // Gathers texture ids over the whole life of the renderer, while displaySize and lastRecord
     // hold just the latest frame's values.
     std::set<const void*> textures;
-    std::size_t recordedTexts = 0;
+    GuiFrameRecord lastRecord;
 
     // The context check goes into the journal text itself, so a test that compares the journal
     // also proves that ImGui had a context by the time the frame began.
     void BeginFrame() override {
         journal_.push_back(ImGui::GetCurrentContext() ? "BeginFrame" : "BeginFrame without a context");
     }
+    bool WantsFrameRecord() const override { return wantsRecord_; }
     void RenderFrame(ImDrawData& data, const GuiFrameRecord& record) override {
         journal_.push_back("RenderFrame");
         displaySize = data.DisplaySize;
-        recordedTexts = record.texts.size();
+        lastRecord = record;
         // Textures are bound per draw command, not per list, so both levels are walked; the set
         // folds repeated uses of one texture into a single entry.
         for (int l = 0; l < data.CmdListsCount; ++l)
@@ -55,6 +58,7 @@
     // Held by reference: the journal has to outlive the renderer, which is why the tests declare
     // it before they make one.
     std::vector<std::string>& journal_;
+    bool wantsRecord_;
 };
 
 } // namespace
@@ -252,7 +256,7 @@
     EXPECT_EQ(gui.GetRecorder(), nullptr);
     engine.RunFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"BeginFrame", "RenderFrame", "BeginFrame", "RenderFrame"}));
-    EXPECT_EQ(r.recordedTexts, 0u) << "no item records for a back end that does not want them";
+    EXPECT_TRUE(r.lastRecord.texts.empty()) << "no item records for a back end that does not want them";
     // The set must match exactly: the font texture, which the text is drawn from, and the swatch.
     // Any other id would mean a draw command refers to something that is no Texture2D known here.
     EXPECT_EQ(r.textures, (std::set<const void*>{gui.GetFontTexture().get(), swatch.get()}));
@@ -263,6 +267,50 @@
     const auto& pixels = font.GetPixels32();
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a == 255; }))
         << "the glyphs are in it";
+}
+
+TEST_F(GuiTest, ABackEndThatAsksForItemRecordsGetsWhatTheRecordingOneGets) {
+    const auto swatch = Gui::MakeTexture(1, 1, Color::Red());
+    OnGui([&] {
+        Gui::Label("corner");
+        Gui::BeginWindow("Hud", Rect(0, 100, 200, 100));
+        Gui::SetNextControlName("ammo count");
+        Gui::Label("ammo");
+        Gui::DrawTexture(Rect(0, 0, 8, 8), swatch);
+        Gui::EndWindow();
+    });
+    engine.RunFrames(2);
+    // A copy, because the recorder that owns the record goes away when the back end is replaced.
+    const GuiFrameRecord expected = Last();
+    ASSERT_EQ(expected.texts.size(), 2u);
+    ASSERT_EQ(expected.quads.size(), 1u);
+
+    std::vector<std::string> journal;
+    auto renderer = std::make_unique<JournalRenderer>(journal, true);
+    JournalRenderer& r = *renderer;
+    gui.SetRenderer(std::move(renderer));
+    EXPECT_EQ(gui.GetRecorder(), nullptr) << "asking for records does not make it the recording back end";
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeginFrame", "RenderFrame"}));
+    const GuiFrameRecord& got = r.lastRecord;
+    EXPECT_EQ(got.frame, expected.frame + 1) << "the record is this frame's, not one left from before the switch";
+
+    ASSERT_EQ(got.windows.size(), 1u);
+    EXPECT_EQ(got.windows[0].title, "Hud");
+    EXPECT_EQ(got.windows[0].rect, Rect(0, 100, 200, 100));
+    ASSERT_EQ(got.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < got.texts.size(); ++i) {
+        SCOPED_TRACE(expected.texts[i].text);
+        EXPECT_EQ(got.texts[i].text, expected.texts[i].text);
+        EXPECT_EQ(got.texts[i].window, expected.texts[i].window);
+        EXPECT_EQ(got.texts[i].rect, expected.texts[i].rect);
+    }
+    const GuiTextRecord* ammo = got.FindNamed("ammo count");
+    ASSERT_TRUE(ammo);
+    EXPECT_EQ(ammo->text, "ammo");
+    ASSERT_EQ(got.quads.size(), 1u);
+    EXPECT_EQ(got.quads[0].texture.get(), swatch.get());
+    EXPECT_EQ(got.quads[0].corners, expected.quads[0].corners);
 }
 
 TEST_F(GuiTest, RecordingBackEndKeepsTheLastFramesItWasToldTo) {
